SharedValue::accepts() passes any SCALE_Y between the smallest and largest profile factor, such as 0.8, though no device profile has that factor. A script can thus put the game in a display state it never reaches. Such in-between values should be refused, while 0.65, 0.75 and 1.0 stay accepted.

accepts() first tests v against min and max, and then returns true at once when kind is Float. For an integer kind, the range plus the whole-number test is enough, because every whole number in the range is a real value. SCALE_Y is different: its values are the factors 0.65, 0.75 and 1.0 from the device profiles, and its limits presumably come from profileScale, which keeps only the smallest and the largest. Everything between them therefore passes. The script runner relies on accepts() to reject bad values, so a script can run the game with a layout factor that no device gives.

I want the check to ask the profile data directly. A helper beside profileScale can compare the number with kPhoneProfile.scaleY and with each row of kProfileTable, so a new profile is picked up without a second list of factors to maintain. Changing the limits cannot solve this, because no single range describes three separate values. I tie the check to the address of SCALE_Y and not to the Float kind, so the rule for any other float value stays a plain range.

Precision needs care. The factors are floats while v is a double, and the double 0.65 is not equal to 0.65f widened to double. The helper therefore rounds v to float before comparing, which matches what the float variable can hold. The range test still runs first, so NaN and numbers outside the limits are refused before the conversion.

With limits of 0.65 and 1.0, accepts(0.8) is true today and becomes false, since 0.8f equals no factor. accepts(0.65) is true today and stays true, because rounding gives exactly 0.65f. A test should pin down the three accepted factors, a refused value in each gap, such as 0.7 and 0.8, and NaN. Any existing script that sets an in-between SCALE_Y will now be refused, which is the intended difference.

@@ -52,11 +52,23 @@
     return v;
 }
 
+// Whether some profile has the factor `v`. The factors are floats, so `v` is rounded to float first:
+// the double 0.65 differs from 0.65f, yet it is stored as exactly that.
+constexpr bool isProfileScale(double v) {
+    const float stored = static_cast<float>(v);
+    if (stored == kPhoneProfile.scaleY) return true;
+    for (const ProfileRow& r : kProfileTable)
+        if (stored == r.scaleY) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SharedValue::accepts(double v) const {
     // Written as a negated test so that NaN, which fails both comparisons, is refused.
     if (!(v >= min && v <= max)) return false;
+    // The range of SCALE_Y has gaps: 0.8 lies inside it, but no profile has that factor.
+    if (ptr == &SCALE_Y) return isProfileScale(v);
     // For an integer kind 2.5 is refused, since its floor is 2.
     return kind == Float || std::floor(v) == v;
 }
